The occupy model test checks that an unbuilt castle slot shows its seat and hides its castle, but it never checks the opposite for built slots. A seat left showing through a keep, or a keep that stays hidden, would go unnoticed. Cover the built slots in that test too.

A castle slot has a seat for the unbuilt state and a castle for the built one, and the map is right only when exactly one of them is active. The present check covers half of this. For slot 3 it expects the child at `OccupyCastleChildren::kSeat` to be active and the child at `OccupyCastleChildren::kCastle` to be inactive. For the built slots it looks at decorations and at the top's height, and neither says which of the two models is on.

The height check looks as if it covers the keep, but it does not. `TopHeight` ends in `LocalPosition()` and `.y`, and a local position reads the same whether the object is active or not. Suppose a fault left slot 2's castle inactive with its seat still active. `TopHeight(2)` would still give 5.0 and `ShownDecorations(2)` would still give 0, so the present lines pass. With the new lines, `PartShown(2, OccupyCastleChildren::kCastle)` gives false where true is expected, `PartShown(2, OccupyCastleChildren::kSeat)` gives true where false is expected, and both failures name slot 2.

The flag lookup is now needed for four slots and two children, so I put it in one fixture helper, `PartShown`, next to the other model readers. It takes the slot and the child constant, and the slot 3 checks can use it with their meaning unchanged. I read `ActiveSelf` because that is the flag the slot 3 checks already read. I extend this test and do not add another one, because the game is already booted here with built slots and an empty one side by side, and a second boot would bring no new state.

Slots 0 to 2 go through one loop, which covers the taller keep of slot 1 as well as a castle without decorations in slot 2. I use `EXPECT` with the slot number in the message, so one wrong slot does not hide the others. `OccupyCastle` is documented to show the seat only while the castle is not built, so these expectations should hold for the game as it stands. The swap at the moment a castle is first built is a separate matter, because it involves an animation and its timing.

@@ -41,6 +41,11 @@
             ->LocalPosition()
             .y;
     }
+    // Whether a child of the slot (`OccupyCastleChildren`) is switched on. The seat and the castle
+    // both stay in the hierarchy, and a hidden one keeps its position, so only the flag tells.
+    bool PartShown(int slot, int part) {
+        return Castle(slot).GetTransform().GetChild(part)->GetGameObject().ActiveSelf();
+    }
     int Wagons() { return Named("Wagons").GetTransform().ChildCount(); }
 };
 
@@ -55,10 +60,13 @@
     EXPECT_FLOAT_EQ(TopHeight(1), 9.0f) << "slot 1's keep is taller";
     EXPECT_EQ(ShownDecorations(2), 0);
     EXPECT_FLOAT_EQ(TopHeight(2), 5.0f);
-    Transform& empty = Castle(3).GetTransform();
-    EXPECT_TRUE(empty.GetChild(OccupyCastleChildren::kSeat)->GetGameObject().ActiveSelf())
-        << "a seat";
-    EXPECT_FALSE(empty.GetChild(OccupyCastleChildren::kCastle)->GetGameObject().ActiveSelf());
+    // A built slot shows its castle in place of the seat, the empty one the other way round.
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(PartShown(slot, OccupyCastleChildren::kCastle)) << "slot " << slot;
+        EXPECT_FALSE(PartShown(slot, OccupyCastleChildren::kSeat)) << "slot " << slot;
+    }
+    EXPECT_TRUE(PartShown(3, OccupyCastleChildren::kSeat)) << "a seat";
+    EXPECT_FALSE(PartShown(3, OccupyCastleChildren::kCastle));
 }
 
 TEST_F(OccupyModels, AnUpgradeBouncesTheCastleAndChangesTheModelATenthLater) {
